The tests of refused cost matrices compare the grids, the bill and the chart before and after a refusal, but the text they compare runs all cells together with commas. A grid that came back with another number of columns, or with a cell split differently, can still compare equal. Two of these tests also check only the number of bars after a refused load, not the prices. Make the compared text tell rows and cells apart, and have these tests confirm that a refused file leaves the matrix in use pricing exactly as before.

These tests claim that a refused cost matrix leaves everything as it was, and the claim rests on two helpers, `Grids()` and `Priced()`, which turn what the user sees into a `std::string`. Both append each cell followed by a comma and record nothing else. No row boundary is marked, and no grid is named in the text. The comparison is therefore only as strong as that flattening, and the flattening loses exactly the information that a wrongly accepted file would disturb.

A small example shows the loss. A grid of 2 columns and 3 rows holding "1" to "6" row by row flattens to `1,2,3,4,5,6,`. A grid of 3 columns and 2 rows holding the same cells in reading order flattens to the same characters. A refusal that kept the texts but left the grid in another shape would pass `EXPECT_EQ(Grids(), before)`, although the user would be looking at a different table.

The comma has a second problem, because it can also be part of a cell. The cells "a,b" and "" flatten to `a,b,,`, and the cells "a" and "b," flatten to `a,b,,` as well. The bars in `Priced()` are joined in a similar way, with an equals sign between label and value. I do not expect such cells often, but a helper whose job is to prove that two states are the same should not depend on the characters in the data.

The new form writes one line per row: the name of the grid, the row number, a colon, and then each cell in quotes. I use `std::quoted`, which also escapes quotes and backslashes inside a cell, so two different rows cannot produce the same line. The 2-column grid above now begins with `grid 0: "1" "2"`, while the 3-column grid begins with `grid 0: "1" "2" "3"`. The two comma cases become `"a,b" ""` and `"a" "b,"`.

I considered returning a vector of rows instead of a string, since `Texts` already exists and nested vectors would also be unambiguous. The drawback is the failure message: GoogleTest shortens long containers when it prints them, and the matrix part alone has 40 rows in `Priced()`. For strings with several lines it prints a difference by line, so a failure names the grid and row that changed. Keeping `std::string` also means that the variables holding earlier snapshots keep their type.

The second weakness lies in what is compared after a refusal. In the loop over unreadable cells, `Grids()` is compared right after the load, but after `Visit(5)` the test asks only for no message and for 11 bars. The number of bars says little about their values. A refused file that left some state behind and so changed the prices would still give 11 bars, and the row would pass.

The loop over files that are no cost matrix has the same shape: it compares the grids, visits page 5 and counts 11 bars. In both places I want the priced matrix, the bill and the bars compared with what the test rates gave before any refusal. `Priced()` already collects exactly these three, so it only has to be available earlier. It is defined after both of these tests today, so it moves up beside `Grids()`.

The tab order matters for the bill. Both loops go straight to page 5, and I cannot assume that this alone refills the bill. A small helper, `PriceToChart()`, therefore visits page 4 and then page 5 and returns `Priced()`. Using the same helper for the reference and for each later comparison ensures that the two states are reached in the same way.

Taking the reference prices the matrix, which probably writes costs into the matrix grid that `Grids()` covers. If I stopped there, the first refusal in each test would meet a priced matrix, whereas today it meets an unpriced one. Both tests therefore load the test rates again after taking the reference. In the first test I also assert that `Grids()` equals `before` at that point, since every later comparison depends on it.

Not every row in the first loop is refused. Rows with an empty `where` load, and a matrix that is accepted may legitimately price differently. For those I keep the present expectations, no message and 11 bars, and compare the prices only when `refused` is true. These rows now also pass through the bill tab, which fits the comment that whatever matrix stands must price.

At the end of each row the first loop loads the test rates again without checking the result. If that load said something, the message would appear in the next row's `Told()`, under the wrong label, and after the last row it would not be noticed at all. Checking `Told()` and `Grids()` directly after the reload puts such a failure on the row that caused it. It also makes explicit that every row starts from the same matrix.

The test with the program shown already compares `Priced()` after the third refusal of the tester's matrix, but of the input grids it looks only at one unit cost, "10". A snapshot of `Grids()` taken just before that load and compared just after it covers the remaining unit costs and both sets of usage rates. The check of the single cell stays, because it ties the snapshot to a known value.

The helpers need a check of their own, because a snapshot that loses information fails silently by letting other tests pass. I pin the exact text for the 2 by 3 and 3 by 2 grids, and I require different texts for the two grids of 2 columns and 2 rows that differ only in where a comma belongs. The grids are made without an owner, as the costings fixtures already do for their results grid, so no program window is involved in that case.

The program itself needs no change, and nothing it shows or says is affected. The extra expectations follow from behaviour that the tests already rely on: a refusal keeps the matrix, reloading the test rates restores it, and pricing the same matrix again gives the same figures. The only new headers are the standard ones for string streams, quoting and smart pointers.

@@ -4,21 +4,80 @@
 #include <QApplication>
 #include <QTest>
 
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using CostingsRatesFile = CostingsWindow;
+
+// One row as a line of text: what it is a row of, its number, and each cell in quotes, so that
+// neither another shape nor a comma in a cell reads the same.
+std::string SnapshotRow(const char* name, int row, const Texts& cells) {
+    std::ostringstream line;
+    line << name << ' ' << row << ':';
+    for (const std::string& cell : cells)
+        line << ' ' << std::quoted(cell);
+    line << '\n';
+    return line.str();
+}
+
+// A grid as text, a line for each row.
+std::string SnapshotGrid(const char* name, const TDataGrid* grid) {
+    std::string text;
+    for (int row = 0; row < grid->GetRowCount(); ++row)
+        text += SnapshotRow(name, row, CostingsWindow::GridRow(grid, row));
+    return text;
+}
 
 // The grids the user sees the matrix through, and the matrix, as text.
 std::string Grids() {
+    return SnapshotGrid("unit costs", CostingsForm->UnitResDataGrid) +
+           SnapshotGrid("pipe rates", CostingsForm->UsageRpDataGrid) +
+           SnapshotGrid("junction rates", CostingsForm->UsageRjDataGrid) +
+           SnapshotGrid("matrix", CostingsForm->CostingsMatrixDataGrid);
+}
+
+// The priced matrix, the bill and the chart's bars, as text.
+std::string Priced() {
     std::string text;
-    for (const TDataGrid* grid : {CostingsForm->UnitResDataGrid, CostingsForm->UsageRpDataGrid,
-                                  CostingsForm->UsageRjDataGrid, CostingsForm->CostingsMatrixDataGrid})
-        for (int row = 0; row < grid->GetRowCount(); ++row)
-            for (const std::string& cell : CostingsWindow::GridRow(grid, row))
-                text += cell + ",";
+    for (int row = 10; row <= 49; ++row)
+        text += SnapshotRow("matrix", row, CostingsWindow::MatrixRow(row, 23, 41));
+    text += SnapshotGrid("bill", CostingsForm->BOQDataGrid);
+    for (int i = 0; i < CostingsForm->Series1->Count(); ++i)
+        text += SnapshotRow("bar", i,
+                            {CostingsForm->Series1->XLabel(i).str(),
+                             FloatToStr(CostingsForm->Series1->YValue(i)).str()});
     return text;
+}
+
+// The bill and then the chart visited, and what the matrix in use priced to.
+std::string PriceToChart() {
+    for (int page : {4, 5})
+        CostingsWindow::Visit(page);
+    return Priced();
+}
+
+// Grids whose cells run together to the same text still differ in their snapshots.
+TEST_F(CostingsRatesFile, ASnapshotTellsRowsAndCellsApart) {
+    const auto snapshot = [](int cols, int rows, const Texts& cells) {
+        const auto grid = std::make_unique<TDataGrid>(nullptr);
+        grid->SetColCount(cols);
+        grid->SetRowCount(rows);
+        for (int i = 0; i < cols * rows; ++i)
+            grid->SetCellEx(i % cols, i / cols, AnsiString(cells.at(static_cast<std::size_t>(i))));
+        return SnapshotGrid("grid", grid.get());
+    };
+    const Texts numbers{"1", "2", "3", "4", "5", "6"};
+    EXPECT_EQ(snapshot(2, 3, numbers), "grid 0: \"1\" \"2\"\n"
+                                       "grid 1: \"3\" \"4\"\n"
+                                       "grid 2: \"5\" \"6\"\n");
+    EXPECT_EQ(snapshot(3, 2, numbers), "grid 0: \"1\" \"2\" \"3\"\n"
+                                       "grid 1: \"4\" \"5\" \"6\"\n");
+    // The comma belongs to the first cell, then to the second.
+    EXPECT_NE(snapshot(2, 2, Texts{"a,b", "", "c", "d"}), snapshot(2, 2, Texts{"a", "b,", "c", "d"}));
 }
 
 // tests/data/costings/test-rates.csv with one line's text replaced.
@@ -60,6 +119,11 @@
     ASSERT_TRUE(Told().empty());
     ASSERT_EQ(CostingsForm->UnitResDataGrid->GetCellEx(4, 4), "10");
     const std::string before = Grids();
+    // What the test rates price to; loaded again, they stand unpriced for the first row.
+    const std::string priced = PriceToChart();
+    LoadMatrix(Rates());
+    ASSERT_TRUE(Told().empty());
+    ASSERT_EQ(Grids(), before);
     const struct {
         const char* label;
         std::string line;
@@ -99,11 +163,17 @@
         if (refused) {
             EXPECT_EQ(Grids(), before);
         }
-        // Whatever matrix stands prices to the chart.
-        Visit(5);
+        // Whatever matrix stands prices to the chart, and after a refusal to what it did before.
+        const std::string standing = PriceToChart();
         EXPECT_TRUE(Told().empty());
         EXPECT_EQ(CostingsForm->Series1->Count(), 11);
+        if (refused) {
+            EXPECT_EQ(standing, priced);
+        }
+        // The test rates stand again for the next row, whatever this one loaded.
         LoadMatrix(Rates());
+        EXPECT_TRUE(Told().empty());
+        EXPECT_EQ(Grids(), before);
     }
 }
 
@@ -113,6 +183,10 @@
     ReadRiverside();
     ShipRates(Rates());
     UserClicks(FrontForm->CostingButton);
+    ASSERT_TRUE(Told().empty());
+    // What the test rates price to; loaded again, they stand unpriced at the first refusal.
+    const std::string priced = PriceToChart();
+    LoadMatrix(Rates());
     ASSERT_TRUE(Told().empty());
     std::string rates;
     ASSERT_TRUE(ReadFileBytes(Rates(), rates));
@@ -136,8 +210,8 @@
                                       "usage rates reaching field 19.") +
                         " (16)"});
         EXPECT_EQ(Grids(), before);
-        // The matrix in use prices to the chart.
-        Visit(5);
+        // The matrix in use prices to the bill and the chart as it did before.
+        EXPECT_EQ(PriceToChart(), priced);
         EXPECT_TRUE(Told().empty());
         EXPECT_EQ(CostingsForm->Series1->Count(), 11);
     }
@@ -146,21 +220,6 @@
 // What the matrix, bill and chart tabs say while there is no matrix.
 const std::string NoMatrix = "Information: There is no cost matrix to price the network with. Load one with "
                              "\"Load Cost Matrix (CSV)\". (48)";
-
-// The priced matrix, the bill and the chart's bars, as text.
-std::string Priced() {
-    std::string text;
-    for (int row = 10; row <= 49; ++row)
-        for (const std::string& cell : CostingsWindow::MatrixRow(row, 23, 41))
-            text += cell + ",";
-    for (int row = 0; row < CostingsForm->BOQDataGrid->GetRowCount(); ++row)
-        for (const std::string& cell : CostingsWindow::GridRow(CostingsForm->BOQDataGrid, row))
-            text += cell + ",";
-    for (int i = 0; i < CostingsForm->Series1->Count(); ++i)
-        text += CostingsForm->Series1->XLabel(i).str() + "=" +
-                FloatToStr(CostingsForm->Series1->YValue(i)).str() + ",";
-    return text;
-}
 
 // The program shown. Mended: with no rates file beside the program the chart tab said "'' is not a
 // valid floating point value"; a matrix of a first line of nineteen fields and sixty lines
@@ -198,9 +257,11 @@
     EXPECT_TRUE(Told().empty());
     ASSERT_EQ(CostingsForm->Series1->Count(), 11);
     const std::string priced = Priced();
+    const std::string before = Grids();
     LoadMatrix(tester);
     EXPECT_EQ(Told(), refused);
     EXPECT_EQ(CostingsForm->UnitResDataGrid->GetCellEx(4, 4), "10");
+    EXPECT_EQ(Grids(), before);
     for (int page = 3; page <= 5; ++page)
         Visit(page);
     EXPECT_TRUE(Told().empty());
